The status line tests compute their expected start dates by adding 24-hour steps to the current moment. Where the clocks change, a run shortly before or after midnight can end up one date off. The test that expects the next start a week later then fails although the scheduler is right, and "tomorrow" or "in three days" can mean another day than the name says.

The expected dates should follow the calendar in whatever time zone the tests run. That should be pinned down by checks, including one where the earliest task is not the first line of the list.

The helper `dayAfter` is meant to give the date a number of days after a moment, at noon. Today it adds `ULONGLONG(days) * day` to the UTC FILETIME of the moment, with `day` as 24 hours, and converts the sum back to local time with `momentAt`. Only afterwards does it set the hour to 12.

The comment says that noon keeps the result away from any daylight-saving hour, but the order of the steps defeats that. By the time the hour becomes 12, the year, month and day have already been taken from the shifted moment. If 24-hour steps carried that moment over a midnight, setting the hour to 12 only gives noon of the wrong date.

An example in a central European zone shows it. In 2026 the clocks go back on Sunday 25.10. For a task due on Wednesday 21.10.2026 at 00:30, seven times 24 hours later is Tuesday 27.10.2026 at 23:30 local time, because one of the days in between lasts 25 hours. So the present `dayAfter(due, 7)` gives 27.10., and `nextWeek` becomes Tuesday 27.10. at 00:30. A weekly task is due again on Wednesday 28.10., so the expected text is wrong and a correct status line fails the check.

Spring has the mirrored fault. The clocks go forward on Sunday 29.03.2026. From Wednesday 25.03.2026 at 23:30, seven 24-hour steps lead to Thursday 02.04. at 00:30, while the same weekday a week later is 01.04. With a step of one day, Saturday 28.03. at 23:30 leads to Monday 30.03. instead of Sunday 29.03. All of this rests on `momentAt` applying the zone rule of the target date, which its description as the moment in local time implies.

The tests built on `tomorrow8` are affected more quietly. They write the task and the expected text from the same value, so both sides shift together and the check can still pass. It then no longer tests what its name claims: at 00:30 on 25.10.2026 the present code makes "tomorrow" the same Sunday. I want these dates to be right as well, not merely consistent with each other.

The cure is to count on the calendar alone. The new `dayAfter` takes a local `SYSTEMTIME`, sets it to noon first, turns it into a FILETIME with `SystemTimeToFileTime`, adds the days and turns it back with `FileTimeToSystemTime`. Neither call applies a time zone, so on this scale every day really has 24 hours. The constant `day` keeps its meaning and is now used where that meaning holds.

For the two autumn and spring examples the new code gives Wednesday 28.10.2026 and Wednesday 01.04.2026. `FileTimeToSystemTime` also fills `wDayOfWeek` from the resulting date. That matters because `taskOn` and `startText` both read the weekday from the same structure.

A smaller repair would be to move the UTC moment to about noon before adding the steps. That would also work, since an hour more or less does not leave the day. But it keeps the time zone inside a calculation that does not need it, and its correctness then depends on an argument about margins. Working on the date fields needs no such argument, and it lets a check pass any date it likes without constructing a matching UTC value.

Because the parameter is now the local time, the four tests that use the helper have to pass it. Three of them need the present moment only for its date, so they keep `momentAt(utcNow()).local` as `today`. The fourth passes `due.local`. Each test still reads the clock once, so two dates in one test cannot start from different days when midnight falls between them.

The dates themselves deserve direct checks, because an ordinary run practically never falls into the critical hour. A table with fixed dates covers both clock changes in both directions, the end of a year, and the end of February in 2027 and in the leap year 2028. It names the expected weekday separately, since a right date with a wrong weekday would still produce a wrong task line. These cases are independent of the machine's zone, because the new calculation is too.

A second check uses the machine's own zone. It starts at roughly noon of the current day and takes 24-hour steps through `momentAt` for 366 days. A shift of an hour cannot push such a moment across midnight, so its local date is a trustworthy reference. For each step I compare it with `dayAfter` counted from 00:10 and from 23:50 of today. That loop uses an assertion that stops at the first mismatch, because one wrong step would otherwise repeat itself hundreds of times.

At the level of the program I want one more case with dates further away. In the existing first case the earliest task also stands on the first line, so a status line that simply named the first task would pass its opening check. The new case puts a dated task eight days ahead on the first line and a weekday task six days ahead on the second. The line must name the second one first, then each task's own start when it is selected, and the dated one once the earlier is deleted.

Six days is the furthest weekday that is not today's own, so the new case avoids the question of whether today's occurrence has already passed. Eight days for the dated task makes sure that it is later than the weekday task, and its time of 07:30 is earlier than 08:00, so comparing only the times of day would give the wrong order. The texts are the same forms that the existing checks already expect.

One edge stays outside what calendar counting can settle: a task due at an hour which the clock skips on its next date, such as 02:30 on 29.03.2026. How the scheduler words such a start is its own decision and still has to be checked there, so I add no expectation for it. Nothing changes for the scheduler itself, and on ordinary days the tests expect the same dates as before.

@@ -24,11 +24,22 @@
 // The list's context menu, in menu order.
 enum class LineItem { StartNow, Edit, Delete };
 
-// The local date `days` days after `from`, at noon (away from any daylight-saving hour).
-SYSTEMTIME dayAfter(const LocalMoment& from, int days) {
-    SYSTEMTIME date = momentAt(from.utc + ULONGLONG(days) * day).local;
+// The date `days` days after the local date of `from`, at noon. Counted on the calendar, in no
+// time zone: where the clocks change, a day is not 24 hours long, and a moment near midnight
+// moved by steps of 24 hours can land on a neighbouring date.
+SYSTEMTIME dayAfter(const SYSTEMTIME& from, int days) {
+    SYSTEMTIME date = from;
     date.wHour = 12;
     date.wMinute = date.wSecond = date.wMilliseconds = 0;
+    FILETIME fileTime{};
+    SystemTimeToFileTime(&date, &fileTime);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += ULONGLONG(days) * day;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &date);
     return date;
 }
 
@@ -61,6 +72,57 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool sameDate(const SYSTEMTIME& one, const SYSTEMTIME& other) {
+    return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay &&
+           one.wDayOfWeek == other.wDayOfWeek;
+}
+
+// Moments near midnight around a change of the clocks (in central Europe on 29.03.2026
+// and 25.10.2026), and the ends of months and years.
+TEST(StatusLineDates, DayAfterCountsDatesNotHours) {
+    struct Case {
+        SYSTEMTIME from;
+        int days;
+        SYSTEMTIME expected;
+        WORD weekday;  // 0 = Sunday
+    };
+    const std::vector<Case> cases = {
+        {at(dateOnly(28, 3, 2026), 23, 30), 1, dateOnly(29, 3, 2026), 0},
+        {at(dateOnly(25, 3, 2026), 23, 30), 7, dateOnly(1, 4, 2026), 3},
+        {at(dateOnly(25, 10, 2026), 0, 30), 1, dateOnly(26, 10, 2026), 1},
+        {at(dateOnly(21, 10, 2026), 0, 30), 7, dateOnly(28, 10, 2026), 3},
+        {at(dateOnly(31, 12, 2026), 23, 59), 1, dateOnly(1, 1, 2027), 5},
+        {at(dateOnly(28, 12, 2026), 0, 0), 7, dateOnly(4, 1, 2027), 1},
+        {at(dateOnly(28, 2, 2027), 12, 0), 1, dateOnly(1, 3, 2027), 1},
+        {at(dateOnly(28, 2, 2028), 12, 0), 1, dateOnly(29, 2, 2028), 2},
+    };
+    for (const Case& each : cases) {
+        SYSTEMTIME expected = at(each.expected, 12, 0);
+        expected.wDayOfWeek = each.weekday;
+        const SYSTEMTIME date = dayAfter(each.from, each.days);
+        EXPECT_TRUE(sameDate(expected, date))
+            << toUtf8(startText(date)) << ", expected " << toUtf8(startText(expected));
+        EXPECT_EQ(12, date.wHour);
+        EXPECT_EQ(0, date.wMinute);
+    }
+}
+
+// The same against the clock changes of this machine's time zone: steps of 24 hours from
+// about noon never cross a midnight too many or too few, so they name each date in turn.
+TEST(StatusLineDates, DayAfterAgreesWithTheLocalClockForAYear) {
+    constexpr ULONGLONG hour = 3600 * fileTimeSecond;
+    const LocalMoment now = momentAt(utcNow());
+    const ULONGLONG aboutNoon = now.utc + 12 * hour - now.local.wHour * hour;
+    for (int days = 0; days <= 366; ++days) {
+        const SYSTEMTIME expected = momentAt(aboutNoon + ULONGLONG(days) * day).local;
+        for (const SYSTEMTIME& from : {at(now.local, 0, 10), at(now.local, 23, 50)}) {
+            const SYSTEMTIME date = dayAfter(from, days);
+            ASSERT_TRUE(sameDate(expected, date))
+                << days << " days: " << toUtf8(startText(date)) << ", expected " << toUtf8(startText(expected));
+        }
+    }
 }
 
 class StatusLineTest : public SchedulerTest {
@@ -87,8 +149,8 @@
 };
 
 TEST_F(StatusLineTest, SelectedTaskOrTheNextOfAllFollowingEveryChange) {
-    const LocalMoment now = momentAt(utcNow());
-    const SYSTEMTIME tomorrow8 = at(dayAfter(now, 1), 8, 0), inThreeDays730 = at(dayAfter(now, 3), 7, 30);
+    const SYSTEMTIME today = momentAt(utcNow()).local;
+    const SYSTEMTIME tomorrow8 = at(dayAfter(today, 1), 8, 0), inThreeDays730 = at(dayAfter(today, 3), 7, 30);
     folder.writeList({taskOn(L"C:\\Werkzeuge\\Sicherung.exe", tomorrow8),
                       datedTaskOn(L"C:\\Werkzeuge\\Bericht.exe", inThreeDays730)});
     SchedulerApp& app = start();
@@ -113,6 +175,28 @@
     EXPECT_TRUE(statusBecomes(L"Keine Aufgabe geplant"));
 }
 
+// The later task stands on the first line, at an earlier time of day: only the dates make
+// the second line's task the next one.
+TEST_F(StatusLineTest, TheNextOfAllIsTheEarliestStartWhateverItsLine) {
+    const SYSTEMTIME today = momentAt(utcNow()).local;
+    // Six days ahead is the furthest weekday that is not today's own.
+    const SYSTEMTIME inSixDays8 = at(dayAfter(today, 6), 8, 0), inEightDays730 = at(dayAfter(today, 8), 7, 30);
+    folder.writeList({datedTaskOn(L"C:\\Werkzeuge\\Bericht.exe", inEightDays730),
+                      taskOn(L"C:\\Werkzeuge\\Sicherung.exe", inSixDays8)});
+    SchedulerApp& app = start();
+    ASSERT_NE(nullptr, app.waitVisibleMainWindow());
+    EXPECT_TRUE(statusBecomes(L"N\u00e4chste Aufgabe: " + startText(inSixDays8) + L" \u2013 Sicherung.exe"));
+
+    ASSERT_TRUE(clickTaskLine(app, 0));
+    EXPECT_TRUE(statusBecomes(L"N\u00e4chster Start: " + startText(inEightDays730) + L", noch nicht gestartet"));
+    ASSERT_TRUE(clickTaskLine(app, 1));
+    EXPECT_TRUE(statusBecomes(L"N\u00e4chster Start: " + startText(inSixDays8) + L", noch nicht gestartet"));
+
+    // Without the earlier task, the later one is the next of all.
+    app.click(ids::Del);
+    EXPECT_TRUE(statusBecomes(L"N\u00e4chste Aufgabe: " + startText(inEightDays730) + L" \u2013 Bericht.exe"));
+}
+
 TEST_F(StatusLineTest, AStartOfThisMinuteIsShownAndStillAfterARestart) {
     const LocalMoment due = calmMoment(25);
     folder.writeList({weekdayTask(folder.probe(), due, L"/jetzt")});
@@ -120,7 +204,7 @@
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
     ASSERT_TRUE(clickTaskLine(app, 0));
     ASSERT_TRUE(waitUntil([&] { return readProbeLog(folder.probeLog()).size() == 1; }, waitMs));
-    const SYSTEMTIME nextWeek = at(dayAfter(due, 7), due.local.wHour, due.local.wMinute);
+    const SYSTEMTIME nextWeek = at(dayAfter(due.local, 7), due.local.wHour, due.local.wMinute);
     // The probe has ended by now: its end line is the last result.
     const std::wstring started = L"N\u00e4chster Start: " + startText(nextWeek) + L", zuletzt " + due.date + L" " +
                                  due.time.substr(0, 5) + L" gestartet, beendet mit Code 0 nach 0:00:0";
@@ -139,8 +223,8 @@
 }
 
 TEST_F(StatusLineTest, StartNowStartsTheTaskOnceByHandAndKeepsItsSchedule) {
-    const LocalMoment now = momentAt(utcNow());
-    const SYSTEMTIME tomorrow8 = at(dayAfter(now, 1), 8, 0);
+    const SYSTEMTIME today = momentAt(utcNow()).local;
+    const SYSTEMTIME tomorrow8 = at(dayAfter(today, 1), 8, 0);
     folder.writeList({taskOn(L"C:\\Werkzeuge\\Sicherung.exe", tomorrow8), taskOn(folder.probe(), tomorrow8, L"/hand")});
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
@@ -173,8 +257,8 @@
 }
 
 TEST_F(StatusLineTest, TheIconsTipNamesTheNextTaskOnItsSecondLine) {
-    const LocalMoment now = momentAt(utcNow());
-    const SYSTEMTIME tomorrow8 = at(dayAfter(now, 1), 8, 0);
+    const SYSTEMTIME today = momentAt(utcNow()).local;
+    const SYSTEMTIME tomorrow8 = at(dayAfter(today, 1), 8, 0);
     folder.writeList({taskOn(L"C:\\Werkzeuge\\Sicherung.exe", tomorrow8)});
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
